The budget report always lists its categories in the order of the code file, so with a long list the user has to read every row to find where the money went or which budget is worst overspent. Clicking a column header should order the rows by that column, by value and not by text, and a second click should reverse the order. 合計 must stay at the bottom, and clicking 区分 should bring back the code file's order. The report should open in the same order as now, and a chosen order should survive selecting another ledger.

The grid shows one row per budgeted category, and `BudgetReport` documents those rows as being in the order of the code file. Nothing in the constructor reacts to a header click in a way that changes this order. The report exists to show which budgets are in trouble, yet finding the worst one means comparing the amounts or bars by eye.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, but it does not fit this grid. It compares the display data of the items, and `AmountItem` stores only formatted text, so "9,000" would rank above "30,000" because the character 9 is greater than 3. It would also treat the total as an ordinary row. The 使用率 column is filled with `setCellWidget`, so its cells hold a progress bar and no value that an item comparison could use.

I therefore do the ordering here and need a numeric key per cell. `AmountItem` already receives the raw `int64_t`, so it can keep that amount under `Qt::UserRole` beside the text. The conversion to `qlonglong` is explicit because `int64_t` is `long` on some platforms, and `QVariant` has no clean constructor for that type in every Qt version.

The bar gets its key the same way it already carries "over", as a dynamic property. The key cannot be the bar's value, because that value lies between 0 and 100, and a row at 130 % would tie with one at 250 %. It has to be the true `percentUsed`.

Rows without a percentage need a decision. According to `BudgetRow`, `percentUsed` is empty for a budget of 0, and `over` is true if anything was spent against it. Spending against no budget is the worst case, so an `over` row without a percentage gets the largest `int64_t`. A row with no percentage that is not over gets the smallest, which also keeps it below a negative percentage, should a refund produce one.

The 区分 column is different. Ordering Japanese names by their UTF-16 code units gives a sequence no reader would recognise, while the code file's order is the one the monthly summary uses. `SortKey` therefore returns the row index for that column. This also gives the user a way back to the initial order without a separate reset control.

Next is how the rows actually move. Taking items and bars out and putting them back in a new order would mean juggling ownership, since the grid deletes a cell widget when it is replaced. Refilling the grid from the report would need the report kept somewhere, and the class has no member for it. `QHeaderView::moveSection` on the vertical header avoids both problems: it changes only the visual position of a row, and the items and the cell widget are drawn wherever the row goes. The vertical header can be moved from code even though it is hidden.

A useful consequence is that the logical row indexes do not change. `item(0, kName)` is still the first category of the code file after any click, so code that reads the grid by index gets what it gets today. A check of the displayed order has to go through `verticalHeader()->logicalIndex(position)` instead.

`OrderRows` takes every row but the last, sorts their keys and moves each row to its position from the top. Since the positions before the last are all assigned explicitly, the remaining row ends up at the bottom whatever the mapping was before. This relies on the total being the last logical row, which the filling code has to guarantee. The sort is stable, so equal keys keep the code file's order in both directions. Before any ledger is shown the grid has no rows and the category count comes out as -1, so the function returns early when it is below 1.

The horizontal header's sort indicator can hold the state, since it already stores a column and a direction and shows them to the user. I set it to `kName` ascending at construction, which matches the order the report opens in. Without that call the header would start with a direction of its own choosing. A click moves or flips the indicator, and the handler for `sortIndicatorChanged` reorders the rows. `ShowLedger` only has to call `OrderRows` once it has filled the grid, and the chosen order then applies to the next ledger too.

The first click on a column should show the interesting end. For 予算, 実績 and 使用率 that is the largest value, and for 残り it is the smallest, because an overspent budget has a negative remainder. Qt reads `Qt::InitialSortOrderRole` from the header item for exactly this purpose. The header items also get tooltips, since an arrow alone does not tell the user that 区分 means the registered order or that the total stays put.

One side effect needs handling. A `QTableWidget` without built-in sorting selects the whole column when its header is pressed, so every reordering would leave a highlighted column behind. The handler clears the selection before it orders the rows. The header responds only to the mouse, because the grid has deliberately been given no focus, and I leave that as it is.

Take three categories in code file order: 食費 with a budget of 30000 and 39000 spent, 光熱費 with 20000 and 5000, and 雑費 with 0 and 1200. Today they appear in that order whatever the user clicks. With the new behaviour, a first click on 使用率 compares 130, 25 and the largest `int64_t`, and shows 雑費, 食費, 光熱費 and then 合計. A first click on 残り compares -9000, 15000 and -1200, and shows 食費, 雑費, 光熱費 and then 合計.

A test should pin down both of those sequences through the vertical header, along with the reversal, where the total must still be at the bottom. It should also cover two rows with equal keys, the return to the initial order through 区分, and a second `ShowLedger` call after an order has been chosen. Changing the indicator on a window opened without a ledger should do nothing harmful. Finally, the texts returned by `item` for each logical row should be the same before and after ordering, because that is what keeps existing readers of the grid safe.

@@ -4,6 +4,8 @@
  * reads the budget file, runs the comparison and fills the grid only when that reached its
  * Complete stage. What went wrong on the way is gathered in one list and named under the grid.
  * ShowLedger writes to the widgets, so they must all exist before it is called.
+ * A click on a column header orders the categories by that column and leaves the total last. Only
+ * the places on screen change: a grid row index always stands for the row's place in the report.
  */
 #include "ui/reports/frm_budget_report.h"
 
@@ -16,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/reports/amount_format.h"
 #include "core/reports/budget_report.h"
@@ -46,6 +51,8 @@
   auto* item =
       new QTableWidgetItem(amount == 0 ? QStringLiteral("0") : ToQString(FormatAmount(amount)));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The plain figure for SortKey; the text would put "9,000" above "30,000".
+  item->setData(Qt::UserRole, static_cast<qlonglong>(amount));
   QFont font = item->font();
   font.setBold(bold);
   item->setFont(font);
@@ -66,7 +73,81 @@
                                  : QStringLiteral("-"));
   bar->setStyleSheet(row.over ? kBarOver : kBarWithin);
   bar->setProperty("over", row.over);
+  // The true percentage for SortKey, since the bar's own value is clamped. Without a percentage,
+  // money spent of a budget of 0 ranks above every percentage and an untouched one below.
+  const int64_t withoutPercent =
+      row.over ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  bar->setProperty("sortKey", static_cast<qlonglong>(row.percentUsed.value_or(withoutPercent)));
   return bar;
+}
+
+// The figure a row is ordered by under the header of `column`. The name column stands for the
+// order of the code file, which is that of the row indexes, and not for an order of the names.
+int64_t SortKey(const QTableWidget& grid, int row, int column) {
+  switch (column) {
+    case kBudget:
+    case kActual:
+    case kRemaining:
+      return grid.item(row, column)->data(Qt::UserRole).toLongLong();
+    case kUsed:
+      return grid.cellWidget(row, column)->property("sortKey").toLongLong();
+    default:
+      return row;
+  }
+}
+
+// Puts the categories in the order that the header's sort indicator shows, with the total, the
+// grid's last row, below them. The rows are moved as sections of the hidden vertical header, so
+// their items and bars go along and keep their indexes.
+void OrderRows(QTableWidget& grid) {
+  const int categories = grid.rowCount() - 1;
+  if (categories < 1) return;
+
+  struct Entry {
+    int64_t key;
+    int row;
+  };
+  const int column = grid.horizontalHeader()->sortIndicatorSection();
+  const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<Entry> entries;
+  for (int r = 0; r < categories; ++r) entries.push_back({SortKey(grid, r, column), r});
+  // Stable, so that equal figures stay in the order of the code file in both directions.
+  std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    return descending ? a.key > b.key : a.key < b.key;
+  });
+
+  QHeaderView& sections = *grid.verticalHeader();
+  int position = 0;
+  for (const Entry& entry : entries) {
+    sections.moveSection(sections.visualIndex(entry.row), position);
+    ++position;
+  }
+}
+
+// Lets a click on a column header order the rows. The header labels must be set already.
+void MakeHeaderOrderRows(QTableWidget& grid) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    QTableWidgetItem* label = grid.horizontalHeaderItem(c);
+    // The first click brings up the large figures, but under kRemaining the most overspent.
+    const bool largestFirst = c == kBudget || c == kActual || c == kUsed;
+    label->setData(Qt::InitialSortOrderRole,
+                   static_cast<int>(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    label->setToolTip(
+        c == kName
+            ? QStringLiteral("クリックで区分の登録順に並べます。もう一度クリックすると逆順になります。")
+            : QStringLiteral("クリックで並べ替えます。もう一度クリックすると逆順になります。"
+                             "合計は最後のままです。"));
+  }
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSectionsClickable(true);
+  // The order in which the rows are filled in.
+  header->setSortIndicator(kName, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &grid, [&grid] {
+    // The press on the header has selected its whole column.
+    grid.clearSelection();
+    OrderRows(grid);
+  });
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
   grdBudget->setFocusPolicy(Qt::NoFocus);
   grdBudget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grdBudget->horizontalHeader()->setSectionResizeMode(kUsed, QHeaderView::Stretch);
+  MakeHeaderOrderRows(*grdBudget);
   lblProblems = MakeProblemsLabel();
   auto* cmdSelect = NamedButton("cmdSelect", QStringLiteral("データの選択"));
   auto* cmdClose = NamedButton("cmdClose", QStringLiteral("閉じる"));
@@ -164,6 +246,8 @@
       // them.
       grdBudget->setCellWidget(r, kUsed, UsedBar(row));
     }
+    // The order chosen for the last ledger holds for this one too.
+    OrderRows(*grdBudget);
   }
 
   ShowProblems(*lblProblems, problems);
